When a layer law test fails, the output often leaves out the inputs needed to understand it. A wrong count does not show the path value, the multiple or the product it was compared with. Failed fraction checks print bare numbers without labels, and some print no inputs. The check for extreme thickness ratios also reports two conditions as one. Please make the failures of the count table, the worked example, the branch thresholds, the unit range and the extreme ratios explain themselves. Pin the wording with a test, because it otherwise appears only on failure. No check may become weaker.

These tests check numerical code, so a failure is only useful when it carries the numbers that led to it. At present the parameterized count test compares `layer_count(c.x, c.k)` with `c.expected` and adds no message. A failure therefore shows the two counts and the text of the expression, but not the values of `c.x` and `c.k`. The name of the case probably gives a hint, but I would still have to look up the row and redo the arithmetic by hand.

The arithmetic is what matters there. The rounding takes d as the multiple of k at or below x, and rounds up when x squared exceeds d (d + k). `layer_count` forms that product in 32-bit unsigned arithmetic, so it wraps for large counts. A useful message shows x, k, x squared, d and the product, and it also shows the wrapped product when that differs.

The case x = 70000.2 with k = 1 shows why. If somebody changed the product to 64 bits, the result would become 70000, because x squared is about 4900028000 and the unwrapped product is 4900070000. Today the failure shows 70000 against 70001 and nothing else. With the new message it also shows d = 70000, the product 4900070000 and its value modulo 2^32, 605102704. The reader sees at once that only the wrapped value explains rounding up.

The fraction checks have a similar gap. The threshold test prints q and t as two unlabelled numbers, and the worked example prints only the layer index. The unit range test prints h1 and the index for the strict order check, but its upper bound check `EXPECT_LE(s, 1.0)` has no message. If the bound fails for h1 = 40 at i = 7, the output gives s but neither h1 nor the layer. The new message names layer 7, s, the previous fraction and the step between them, then t, h0 = 0.1, h1 = 40 and a q - 1 of about 399.

I print q - 1 rather than q because it tells which formula applies. `layer_fraction` uses its series when q is within 0.001 of 1 and the closed form otherwise. For q = 0.999 (1 - 1e-9), q - 1 is about -0.001000001, just outside the series range. For q = 0.999 (1 + 1e-9) it is about -0.000999999, just inside. I do not print the name of a branch, because that would copy the selection rule into the tests, and the copy could become wrong without anyone noticing.

Those two values also settle the precision. A default stream writes six significant digits, and both values of q would read 0.999. The helpers therefore build their text on a stream set to `max_digits10`, which keeps distinct doubles distinct. The cost is an occasional long tail of digits on a value such as 0.1, which is acceptable in a failure message.

The test with extreme ratios needs more than labels. It asserts `s >= previous && s <= 1.0` inside one `ASSERT_TRUE`, so a failure says that the whole condition is false and not which half. Its message contains h0, the index and s, but not `previous`, which the first half needs. The `EXPECT_NEAR` after it and the final comparison with 1.0 have no message at all.

I split that condition into `ASSERT_GE` and `ASSERT_LE`. Together they demand exactly what the single condition demands, and both still stop the test at the first failure. NaN is the case to watch, because the comment promises that it fails. Every ordered comparison with NaN is false, so `ASSERT_GE` rejects it first. The comment now speaks of both comparisons instead of one condition.

In the same test h1 / h0 overflows in double by design, so the shared text shows q - 1 as infinity. That is worth seeing, because it confirms that the overflow is being exercised. It does not help to judge the expected value, though, so the accuracy check also prints the long double q from which that value is computed. For h0 = 1e-300 and h1 = 1e10 this is about 1e310 where long double has the wider range.

I considered `SCOPED_TRACE` at the top of each loop. It would cover every check in the scope, but it builds its text on every iteration, including the passing ones. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs do no formatting there. It also lets the order checks show the step while the accuracy check shows the long double ratio.

The helper for the rounding has to be safe on inputs that have no usable d. Converting NaN, or a value too large for the target type, to an integer is undefined behaviour, and a diagnostic must not add a second fault to the one it reports. The helper therefore stops after x and k unless x is at least 0 and below `too_many_layers`. Inside that range the product is at most (2^32 - 1)(2^32 + 1), which fits in 64 bits, so the unwrapped value shown is exact.

The worked example uses the same helper, because it also rounds a count, once for each k. I keep the unrounded value in a local `x`, so that the checked value and the reported value are the same one. Here x is about 5.493 and x squared is about 30.17. For k = 1 the product is 30, and for k = 2 it is 24, so both round up to 6, as the test already expects. The message then shows both sides of the comparison if that ever changes.

Code that runs only on failure can be wrong for a long time before anyone notices, so a small `FailureText` test pins the wording. It uses inputs that are exact in binary, such as x = 5.5 with x squared equal to 30.25, so complete strings can be compared safely. It also pins the wrapped product for 70000.2, the short text for 4294967296.0, the missing d for NaN, and the fact that the two neighbouring values of q give different texts. For NaN I do not compare the whole string, because the spelling of NaN can differ between standard libraries.

The tolerances, the expected values and the inputs of the existing checks stay as they are in the places I touch. Where an expression such as `i * (1.0 / 50)` moves into a local `t`, it is the same expression, so the function receives the same argument. What a reader of the test output will notice is the longer failure text, two separate assertions where the extreme ratio test had one, and one additional test. The only new includes are `<sstream>` and `<string>`.

@@ -6,12 +6,69 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace qorv::celvane3d::extrusion;
 
 namespace {
+
+// The stream behind the failure messages below. It writes a double with enough digits to tell it
+// from its neighbours; the default of six would show 0.999 (1 - 1e-9) and 0.999 (1 + 1e-9) alike.
+std::ostringstream message_stream() {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  return os;
+}
+
+// What decides a rounded count: x squared against the product d (d + k), shown in full and, where
+// it differs, as the 32-bit arithmetic of layer_count sees it.
+std::string rounding_text(double x, unsigned k) {
+  std::ostringstream os = message_stream();
+  os << "x = " << x << ", k = " << k;
+  // No d is shown for NaN, negative x and counts past 32 bits: the conversion to an integer below
+  // can be undefined for them.
+  if (!(x >= 0.0 && x < static_cast<double>(too_many_layers))) return os.str();
+  const std::uint64_t d = k * static_cast<std::uint64_t>(x / k);
+  // Fits in 64 bits, being at most (2^32 - 1) (2^32 + 1).
+  const std::uint64_t product = d * (d + k);
+  os << ", x^2 = " << x * x << ", d = " << d << ", d (d + k) = " << product;
+  if (product >= too_many_layers) os << ", modulo 2^32 = " << product % too_many_layers;
+  return os.str();
+}
+
+// The inputs of a layer_fraction call. q - 1 tells the branch: the series serves q within 0.001
+// of 1, the closed form the rest.
+std::string fraction_text(double t, double h0, double h1) {
+  std::ostringstream os = message_stream();
+  os << "t = " << t << ", h0 = " << h0 << ", h1 = " << h1 << ", q - 1 = " << h1 / h0 - 1.0;
+  return os.str();
+}
+
+// Layer i, its fraction s and the distance from the layer before it.
+std::string step_text(unsigned i, double s, double previous) {
+  std::ostringstream os = message_stream();
+  os << "layer " << i << ": s = " << s << ", previous = " << previous
+     << ", step = " << s - previous;
+  return os.str();
+}
+
+// The other tests use these texts only when a check fails, so their wording is pinned here.
+TEST(FailureText, ShowsWhatDecidesTheResult) {
+  EXPECT_EQ(rounding_text(5.5, 1), "x = 5.5, k = 1, x^2 = 30.25, d = 5, d (d + k) = 30");
+  const std::string wrapped = rounding_text(70000.2, 1);
+  EXPECT_NE(wrapped.find("d (d + k) = 4900070000, modulo 2^32 = 605102704"), std::string::npos)
+      << wrapped;
+  EXPECT_EQ(rounding_text(4294967296.0, 1), "x = 4294967296, k = 1");
+  const std::string nan = rounding_text(std::numeric_limits<double>::quiet_NaN(), 1);
+  EXPECT_EQ(nan.find("d = "), std::string::npos) << nan;
+  EXPECT_EQ(fraction_text(0.5, 0.25, 0.5), "t = 0.5, h0 = 0.25, h1 = 0.5, q - 1 = 1");
+  EXPECT_NE(fraction_text(0.5, 1.0, 0.999 * (1.0 - 1e-9)),
+            fraction_text(0.5, 1.0, 0.999 * (1.0 + 1e-9)));
+  EXPECT_EQ(step_text(2, 0.75, 0.5), "layer 2: s = 0.75, previous = 0.5, step = 0.25");
+}
 
 // Checks the arithmetic that turns a path length and two end thicknesses into layers.
 // inverse_log_mean times the path length is the unrounded count, layer_count turns it into a
@@ -55,7 +112,7 @@
 // any positive x gives k.
 TEST_P(LayerCount, RoundsGeometricallyToAMultipleOfK) {
   const count_case& c = GetParam();
-  EXPECT_EQ(layer_count(c.x, c.k), c.expected);
+  EXPECT_EQ(layer_count(c.x, c.k), c.expected) << rounding_text(c.x, c.k);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,15 +141,19 @@
 
 // Layer positions (q^(i/n) - 1) / (q - 1) for h0 = 0.1, h1 = 0.3, L = 1, as published.
 TEST(LayerFraction, GradedLayersOfTheWorkedExample) {
-  for (unsigned k : {1u, 2u}) EXPECT_EQ(layer_count(inverse_log_mean(0.1, 0.3) * 1.0, k), 6u) << k;
+  const double x = inverse_log_mean(0.1, 0.3) * 1.0;
+  for (unsigned k : {1u, 2u}) EXPECT_EQ(layer_count(x, k), 6u) << rounding_text(x, k);
   const std::vector<double> growing = {0.1004685, 0.2211248, 0.3660254, 0.5400419, 0.7490248, 1};
   // Swapping the thicknesses mirrors the path: each value is 1 minus its counterpart from the
   // other end, such as 0.2509752 = 1 - 0.7490248.
   const std::vector<double> shrinking = {0.2509752, 0.4599581, 0.6339746, 0.7788752, 0.8995315, 1};
   const double inv_n = 1.0 / 6;
   for (unsigned i = 1; i <= 6; ++i) {
-    EXPECT_NEAR(layer_fraction(i * inv_n, 0.1, 0.3), growing[i - 1], 5e-8) << i;
-    EXPECT_NEAR(layer_fraction(i * inv_n, 0.3, 0.1), shrinking[i - 1], 5e-8) << i;
+    const double t = i * inv_n;
+    EXPECT_NEAR(layer_fraction(t, 0.1, 0.3), growing[i - 1], 5e-8)
+        << "layer " << i << ", " << fraction_text(t, 0.1, 0.3);
+    EXPECT_NEAR(layer_fraction(t, 0.3, 0.1), shrinking[i - 1], 5e-8)
+        << "layer " << i << ", " << fraction_text(t, 0.3, 0.1);
   }
   // Exact on purpose: the last layer must end on the end of the path, without rounding.
   EXPECT_EQ(layer_fraction(1.0, 0.1, 0.3), 1.0);
@@ -114,7 +175,7 @@
         // Dividing by q - 1, about 0.001, enlarges the rounding error of the closed form roughly a
         // thousandfold, which 1e-12 still covers.
         const double closed = (std::pow(q, t) - 1.0) / (q - 1.0);
-        EXPECT_NEAR(layer_fraction(t, 1.0, q), closed, 1e-12) << q << " " << t;
+        EXPECT_NEAR(layer_fraction(t, 1.0, q), closed, 1e-12) << fraction_text(t, 1.0, q);
       }
 }
 
@@ -124,10 +185,11 @@
   for (double h1 : {0.01, 0.0999, 0.1, 0.10005, 0.5, 40.0}) {
     double previous = 0.0;
     for (unsigned i = 1; i <= 50; ++i) {
-      const double s = layer_fraction(i * (1.0 / 50), 0.1, h1);
+      const double t = i * (1.0 / 50);
+      const double s = layer_fraction(t, 0.1, h1);
       // Strict, because two equal fractions would make a layer without thickness.
-      EXPECT_GT(s, previous) << h1 << " " << i;
-      EXPECT_LE(s, 1.0);
+      EXPECT_GT(s, previous) << step_text(i, s, previous) << ", " << fraction_text(t, 0.1, h1);
+      EXPECT_LE(s, 1.0) << step_text(i, s, previous) << ", " << fraction_text(t, 0.1, h1);
       previous = s;
     }
   }
@@ -144,12 +206,15 @@
       const double s = layer_fraction(t, h0, h1);
       const long double expected = (std::pow(q, static_cast<long double>(t)) - 1) / (q - 1);
       // Equality is allowed here since the first fractions are tiny: for q = 5e322 and t = 1/40
-      // the value is about 2e-315. A NaN fails the condition as well.
-      ASSERT_TRUE(s >= previous && s <= 1.0) << h0 << " " << i << " " << s;
-      EXPECT_NEAR(s, static_cast<double>(expected), 1e-12 + 1e-9 * static_cast<double>(expected));
+      // the value is about 2e-315. A NaN fails both comparisons as well.
+      ASSERT_GE(s, previous) << step_text(i, s, previous) << ", " << fraction_text(t, h0, h1);
+      ASSERT_LE(s, 1.0) << step_text(i, s, previous) << ", " << fraction_text(t, h0, h1);
+      // fraction_text shows q - 1 as infinite here, so the ratio in long double goes beside it.
+      EXPECT_NEAR(s, static_cast<double>(expected), 1e-12 + 1e-9 * static_cast<double>(expected))
+          << "layer " << i << ", " << fraction_text(t, h0, h1) << ", long double q = " << q;
       previous = s;
     }
-    EXPECT_EQ(previous, 1.0);
+    EXPECT_EQ(previous, 1.0) << "h0 = " << h0 << ", h1 = " << h1;
   }
 }
 
